The code that takes a batch of exposures is hard to follow and to change safely. The order of a frame's steps is buried in deeply nested callbacks that each copy the batch's values. The work done on the storage thread sits in the middle of frame delivery. The bookkeeping for a frame given up, and for a timer being cancelled, is spelled out again in several functions.

Please restructure this so that a batch reads as a plain sequence of steps and those rules are stated once. Breakpoints, pauses, journal records, STATS, messages and the order of events must stay as they are.

The batch loop is the core of this class, and it is the hardest part to read. `batchFrame` first builds `afterCapture`, a lambda that describes what happens once a frame has been delivered, and only afterwards writes what happens before the capture. A reader therefore meets POST_CAPTURE, the dither, PRE_DELAY, the delay and POST_DELAY before PRE_CAPTURE, the pause and the exposure. The source order is the reverse of the run order.

The nesting also has a cost in state. Most of these lambdas capture `values`, `batch`, `index` and `done` by copy, so one frame copies the whole `BatchValues` and the continuation many times over. The cost in time is probably negligible next to an exposure. The real problem is that someone adding a step between two frames has to repeat the capture list at each level and get all the brackets right.

I want the steps to be flat named functions in the order they run. The natural form would be private members of `CaptureRunner`, but that means declaring them in the header, and this change should stay inside the implementation. Everything the batch needs is already public on the runner: `checkpoint`, `pausePoint`, `cameraReady`, `nextFrameNumber`, `takeFrame`, `deliver`, `delay`, `guarded`, `stats` and `showStats`. A file-local class, `BatchFrames`, can therefore drive the runner from outside, with the host passed in for `betweenFrames`.

The question is who owns such an object. A step may run at once, or be held at a breakpoint, by a pause or by a delay, and the run can be aborted meanwhile. I let each continuation hold the batch through `shared_from_this`, so the object lives exactly as long as some step still refers to it. The object stores no step of its own apart from `done_`, which comes from the caller, so it creates no reference cycle by itself. When an abort drops the held step, the batch goes with it. The alternative, a member on the runner, would need a header change and explicit cleanup at the end of a run.

One difference deserves care. Today each lambda carries its own `index`, whereas the new object has one `index_` that `nextFrame` increments. If a continuation ran twice, the old code would repeat the same frame number and the new code would skip ahead. Each step hands over exactly one successor, and a host that does a dither probably calls `then` once, so this does not arise in a valid run. I keep the `guarded` wrapper around the step given to `betweenFrames`, because a dither can answer after the run has ended.

Take a batch with `count` 2. With the present lines, index 1 takes its frame, then 1 is compared with 2, the dither and the delay follow, and `batchFrame` is called with 2. After the second frame the index equals the count, so `batchFrame` is called with 3, and 3 > 2 leads to the POST_BATCH checkpoint. In the new class `index_` goes through 1, 2 and 3 with the same comparisons, and the last frame again skips the dither and the delay. With `count` 0, index 1 is already greater, so both versions go straight to POST_BATCH without showing a frame.

`batchFrame` itself stays, because the header declares it and `runBatch` uses it. Its body becomes the creation of a `BatchFrames` and a call to `frame()`. The temporary `shared_ptr` lives until that call returns, so `shared_from_this` is valid even when the first steps run synchronously. The sequence runner calls `runBatch` with a continuation that moves on to its next step, and it still receives that call after POST_BATCH.

The second awkward part is `deliver`. The lambda handed to the storage worker wraps the frame's bytes, adds the header cards, stores the file and writes the failure record, all inside the argument list of `enqueue`. That code runs on another thread, yet it is surrounded by code that runs on the strand. Moving it to `storeFrame`, which takes only what it uses and returns the reason for a failure, makes the boundary visible: the function has no access to the runner's members.

At the same time the pair `journal` and `keep` can shrink to one `shared_ptr`. At present the lambda captures a raw `Journal *` for use and a separate shared reference only to keep it alive. Capturing the shared pointer under the name `journal` does both, and `journal.get()` still yields null when the run has no journal. `storeFrame` takes the cards by value, so they can be moved out of the lambda, which is safe because a queued task runs once. The byte view made by `fromRawData` does not outlive `bytes`, since the lambda holds that pointer until the call is over.

I leave the `Deciding`, `Now` and `Later` handshake where it is. It settles a race between the worker and the strand over who continues the run, and it only makes sense beside the `enqueue` call. Moving it would add risk without making the batch any clearer.

Then there is the repeated bookkeeping. A frame given up on the strand gets a journal record, if there is a journal, and one more in `stats_.failed`. That pair is written out in `finish`, in `failFrames`, in the failure branch of `deliver` and in its shutdown branch. If one of these places changed without the others, the journal and STATS would disagree. `countFailed` does both together. For a result with reason "camera disconnected" and 1 attempt, the old lines write that record and raise the count by 1, and the helper does the same; without a journal, both only raise the count. A failure on the storage thread must not use this helper, because STATS belong to the strand, so `storeFrame` writes only the record.

Cancelling a timer has the same shape. The test, the `cancel` and the reset to 0 appear in `finish`, `attemptFailed`, `completeJob` and `cameraBack`, while the destructor cancels without the reset. `dropTimer` takes the id by reference and does all three. Resetting the ids in the destructor as well changes nothing, since the object is going away. In `togglePause` the surrounding `if` has to stay, because `delayLeft_` may be computed only when a countdown was running.

Existing tests should pass unchanged, since the point is equal behaviour. A useful test to have beside them runs a batch of two frames with all the breakpoints set and checks the order PRE_CAPTURE, POST_CAPTURE, PRE_DELAY, POST_DELAY, then PRE_CAPTURE and POST_CAPTURE again, then POST_BATCH, with the frame number at each hold. A second one aborts at a hold and checks that no later step runs. A third makes storage fail and checks that the frame has exactly one "failed" record and counts once in STATS.

@@ -29,6 +29,112 @@
     return uint32_t(crc);
 }
 
+// Cancels the timer `id` when one is set; afterwards none is.
+void dropTimer(Strand &strand, Strand::TimerId &id)
+{
+    if (!id)
+        return;
+    strand.cancel(id);
+    id = 0;
+}
+
+// A frame given up on the strand: its one record in the journal, when the run has one, and its count in STATS.
+void countFailed(ProcessStats &stats, Journal *journal, int64_t frame, int batch, const std::string &reason,
+                 int attempts)
+{
+    if (journal)
+        journal->failed(frame, batch, reason, attempts);
+    stats.failed += 1;
+}
+
+// Stores one frame with its header cards and journals what became of it; gives the reason when it was not stored,
+// else "". Runs on the storage thread: STATS are the strand's to count.
+std::string storeFrame(Storage &storage, SaveRequest request, const FrameBytesPtr &bytes, std::vector<HeaderCard> cards,
+                       Journal *journal)
+{
+    request.bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
+    // A FITS frame gets the cards; other formats, and bytes that are no whole FITS file, go as they came.
+    if (!cards.empty())
+        if (std::optional<QByteArray> edited = withHeaderCards(request.bytes, cards))
+            request.bytes = std::move(*edited);
+    Result<StoredFile> saved = storage.store(request, journal);
+    // Storage's reasons begin "storage: " already.
+    if (!saved.ok() && journal)
+        journal->failed(request.frame, request.batch, saved.error, 1);
+    return saved.error;
+}
+
+// The frames of one batch, the steps of a frame in the order they run. Each step hands the runner the next one,
+// which holds the batch: it lives as long as one of its steps is still to come.
+class BatchFrames : public std::enable_shared_from_this<BatchFrames>
+{
+public:
+    BatchFrames(CaptureRunner &runner, ProcessHost &host, const BatchValues &values, int batch, int index,
+                CaptureRunner::Step done)
+        : runner_(runner)
+        , host_(host)
+        , values_(values)
+        , batch_(batch)
+        , index_(index)
+        , done_(std::move(done))
+    {}
+
+    // Begins the frame `index_`, or ends the batch after its last.
+    void frame()
+    {
+        if (index_ > values_.count) {
+            runner_.checkpoint(Breakpoint::PostBatch, done_);
+            return;
+        }
+        // A hold before the capture names the frame about to be taken, as the holds after it do.
+        runner_.stats().frame = index_;
+        runner_.showStats();
+        runner_.checkpoint(Breakpoint::PreCapture, next(&BatchFrames::holdForPause));
+    }
+
+private:
+    CaptureRunner::Step next(void (BatchFrames::*step)())
+    {
+        return [self = shared_from_this(), step] { (self.get()->*step)(); };
+    }
+
+    void holdForPause() { runner_.pausePoint(next(&BatchFrames::awaitCamera)); }
+    void awaitCamera() { runner_.cameraReady(next(&BatchFrames::expose)); }
+    void expose()
+    {
+        runner_.nextFrameNumber();
+        runner_.takeFrame(values_.exposureSeconds,
+                          [self = shared_from_this()](const CaptureRunner::FrameResult &result) {
+                              self->runner_.deliver(result, self->batch_, self->next(&BatchFrames::delivered));
+                          });
+    }
+    void delivered() { runner_.checkpoint(Breakpoint::PostCapture, next(&BatchFrames::betweenFrames)); }
+    void betweenFrames()
+    {
+        // No dither and no delay after the last frame.
+        if (index_ == values_.count) {
+            nextFrame();
+            return;
+        }
+        host_.betweenFrames(runner_.guarded(next(&BatchFrames::holdBeforeDelay)));
+    }
+    void holdBeforeDelay() { runner_.checkpoint(Breakpoint::PreDelay, next(&BatchFrames::waitDelay)); }
+    void waitDelay() { runner_.delay(values_.delaySeconds, next(&BatchFrames::holdAfterDelay)); }
+    void holdAfterDelay() { runner_.checkpoint(Breakpoint::PostDelay, next(&BatchFrames::nextFrame)); }
+    void nextFrame()
+    {
+        ++index_;
+        frame();
+    }
+
+    CaptureRunner &runner_;
+    ProcessHost &host_;
+    const BatchValues values_;
+    const int batch_;
+    int index_; // of the frame in progress, from 1
+    const CaptureRunner::Step done_;
+};
+
 } // namespace
 
 std::string secondsText(double seconds)
@@ -58,12 +164,9 @@
 
 CaptureRunner::~CaptureRunner()
 {
-    if (job_.stall)
-        strand_.cancel(job_.stall);
-    if (delayTimer_)
-        strand_.cancel(delayTimer_);
-    if (cameraTimer_)
-        strand_.cancel(cameraTimer_);
+    dropTimer(strand_, job_.stall);
+    dropTimer(strand_, delayTimer_);
+    dropTimer(strand_, cameraTimer_);
 }
 
 CaptureRunner::Step CaptureRunner::guarded(Step step)
@@ -122,19 +225,14 @@
     endMessage_ = message;
     // Nothing of the run goes on: its timers and holds are dropped, the exposure in progress is stopped.
     for (Strand::TimerId *timer : {&job_.stall, &delayTimer_, &cameraTimer_})
-        if (*timer) {
-            strand_.cancel(*timer);
-            *timer = 0;
-        }
+        dropTimer(strand_, *timer);
     heldAtPause_ = nullptr;
     heldAtBreakpoint_ = nullptr;
     cameraWaiter_ = nullptr;
     delayThen_ = nullptr;
     if (job_.active) {
         // The frame in progress ends with the run (an abort, a storage failure): its one record says why.
-        if (journal_)
-            journal_->failed(frameNumber_, int(stats_.batch), message, job_.attempts);
-        stats_.failed += 1;
+        countFailed(stats_, journal_.get(), frameNumber_, int(stats_.batch), message, job_.attempts);
         job_.active = false;
         job_.done = nullptr;
         if (CameraDevice *camera = host_.camera())
@@ -239,49 +337,14 @@
 
 void CaptureRunner::batchFrame(const BatchValues &values, int batch, int index, Step done)
 {
-    if (index > values.count) {
-        checkpoint(Breakpoint::PostBatch, done);
-        return;
-    }
-    auto afterCapture = [this, values, batch, index, done] {
-        checkpoint(Breakpoint::PostCapture, [this, values, batch, index, done] {
-            if (index == values.count) {
-                batchFrame(values, batch, index + 1, done);
-                return;
-            }
-            host_.betweenFrames(guarded([this, values, batch, index, done] {
-                checkpoint(Breakpoint::PreDelay, [this, values, batch, index, done] {
-                    delay(values.delaySeconds, [this, values, batch, index, done] {
-                        checkpoint(Breakpoint::PostDelay,
-                                   [this, values, batch, index, done] { batchFrame(values, batch, index + 1, done); });
-                    });
-                });
-            }));
-        });
-    };
-    // A hold before the capture names the frame about to be taken, as the holds after it do.
-    stats_.frame = index;
-    host_.showStats(stats_);
-    checkpoint(Breakpoint::PreCapture, [this, values, batch, afterCapture] {
-        pausePoint([this, values, batch, afterCapture] {
-            cameraReady([this, values, batch, afterCapture] {
-                nextFrameNumber();
-                takeFrame(values.exposureSeconds, [this, batch, afterCapture](const FrameResult &result) {
-                    deliver(result, batch, afterCapture);
-                });
-            });
-        });
-    });
+    std::make_shared<BatchFrames>(*this, host_, values, batch, index, std::move(done))->frame();
 }
 
 void CaptureRunner::failFrames(int count, int batch, const std::string &reason)
 {
     strand_.assertCurrent("CaptureRunner::failFrames");
     for (int i = 0; i < count; ++i) {
-        const int64_t frame = nextFrameNumber();
-        if (journal_)
-            journal_->failed(frame, batch, reason, 0);
-        stats_.failed += 1;
+        countFailed(stats_, journal_.get(), nextFrameNumber(), batch, reason, 0);
     }
     host_.showStats(stats_);
 }
@@ -340,10 +403,7 @@
 {
     if (!job_.active)
         return;
-    if (job_.stall) {
-        strand_.cancel(job_.stall);
-        job_.stall = 0;
-    }
+    dropTimer(strand_, job_.stall);
     CameraDevice *camera = host_.camera();
     if (camera && camera->connected())
         camera->abort();
@@ -363,10 +423,7 @@
     auto done = std::move(job_.done);
     job_.active = false;
     job_.done = nullptr;
-    if (job_.stall) {
-        strand_.cancel(job_.stall);
-        job_.stall = 0;
-    }
+    dropTimer(strand_, job_.stall);
     if (done)
         done(result);
 }
@@ -429,9 +486,7 @@
     strand_.assertCurrent("CaptureRunner::deliver");
     const int64_t frame = frameNumber_;
     if (!result.ok) {
-        if (journal_)
-            journal_->failed(frame, batch, result.reason, result.attempts);
-        stats_.failed += 1;
+        countFailed(stats_, journal_.get(), frame, batch, result.reason, result.attempts);
         host_.showStats(stats_);
         if (++failedInARow_ >= kMaxFailedInARow) {
             finish(false, std::to_string(kMaxFailedInARow) + " frames failed in a row; the last: " + result.reason);
@@ -473,8 +528,7 @@
     request.frame = frame;
     request.batch = batch;
     FrameBytesPtr bytes = result.frame.bytes;
-    Journal *journal = journal_.get();
-    std::shared_ptr<Journal> keep = journal_; // the storage thread may outlive the run's reference
+    std::shared_ptr<Journal> journal = journal_; // the storage thread may outlive the run's reference
     ++storing_;
     Storage &storage = host_.storage();
     const uint64_t run = run_;
@@ -483,20 +537,9 @@
     auto when = std::make_shared<std::atomic<int>>(Deciding);
     const bool accepted = host_.worker().enqueue(
             int64_t(bytes->size()),
-            [this, &storage, request = std::move(request), bytes, keep, journal, run, frame,
+            [this, &storage, request = std::move(request), bytes, journal, run, frame,
              cards = std::move(cards)]() mutable {
-                request.bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes->data()),
-                                                        qsizetype(bytes->size()));
-                // A FITS frame gets the cards; other formats, and bytes that are no whole FITS file, go as they
-                // came.
-                if (!cards.empty())
-                    if (std::optional<QByteArray> edited = withHeaderCards(request.bytes, cards))
-                        request.bytes = std::move(*edited);
-                Result<StoredFile> saved = storage.store(request, journal);
-                std::string error = saved.error;
-                // Storage's reasons begin "storage: " already.
-                if (!saved.ok() && journal)
-                    journal->failed(frame, request.batch, error, 1);
+                std::string error = storeFrame(storage, std::move(request), bytes, std::move(cards), journal.get());
                 strand_.post([this, run, frame, error] {
                     if (run == run_)
                         stored(frame, error);
@@ -512,9 +555,7 @@
     if (!accepted) {
         flushPublish();
         --storing_;
-        stats_.failed += 1;
-        if (journal_)
-            journal_->failed(frame, batch, "storage: the agent is shutting down", 1);
+        countFailed(stats_, journal_.get(), frame, batch, "storage: the agent is shutting down", 1);
         finish(false, "storage: the agent is shutting down");
         return;
     }
@@ -634,8 +675,7 @@
     if (pauseAsked_) {
         if (delayTimer_) {
             // The countdown stops where it is.
-            strand_.cancel(delayTimer_);
-            delayTimer_ = 0;
+            dropTimer(strand_, delayTimer_);
             delayLeft_ = std::max(0.0, std::chrono::duration<double>(delayEnd_ - Strand::Clock::now()).count());
         }
         return;
@@ -737,10 +777,7 @@
     CameraDevice *camera = host_.camera();
     if (!camera || !camera->connected())
         return;
-    if (cameraTimer_) {
-        strand_.cancel(cameraTimer_);
-        cameraTimer_ = 0;
-    }
+    dropTimer(strand_, cameraTimer_);
     cameraLost_ = false;
     host_.message("The camera is back; the run goes on");
     Step then = std::move(cameraWaiter_);
